Asking an exported stream for its schema is not held to the same rules as asking it for a batch. It runs even while another thread is inside `get_next`, although a source must never be used by two threads at once, and a standard exception other than `std::bad_alloc` ends the process. Error messages also outlive their call, so a later failure can be explained with an old text. Make `get_schema` refuse concurrent use with `EBUSY` and report such exceptions as `EIO`, as `get_next` does, and have `get_last_error` stop returning messages left by earlier calls.

The two callbacks that use the source follow different rules today. `stream_get_next` claims `busy`, returns `EBUSY` when another thread holds it, and turns both `std::bad_alloc` and other standard exceptions into errno values. `stream_get_schema` does none of the first part and only half of the second: it calls `state->source->schema()` directly and catches only `std::bad_alloc`. The interface of `ArrowBatchSource` promises implementers that they are never called by two threads at once, and the schema path breaks that promise.

The concurrent case has two bad effects. The source may see `schema()` on one thread while `next()` runs on another, so a source that keeps unguarded state has a data race through no fault of its own. In addition, if the schema call runs out of memory, it assigns `last_error` while `next()` may be writing to the same string by reference. The comment at the top says that a refused thread must not write there for exactly this reason, yet the schema path never checks whether another thread is reading.

The exception case is simpler. `stream_get_schema` is `noexcept`, so anything that its single handler does not match calls `std::terminate`. Take a source whose `schema()` throws `std::runtime_error("no type")`. Under the present lines the whole process ends, which in an extension module means the interpreter too. With the new lines the call returns `EIO` and `last_error` holds "internal error: no type", the same form that `get_next` already produces.

Messages go stale in two ways. First, nothing clears `last_error` when a call starts. Suppose `next()` returns `EINVAL` with "bad value" and the following `next()` returns `EIO` without setting a text. Today `last_error` still holds "bad value", so the second failure is explained with the first one's message. With the new lines the string is cleared once the second call is let in, so it is empty after that failure, which is less helpful than a real message but not misleading.

Second, `refused_as_busy` is reset only in `stream_get_next`. If a thread is refused there and then calls `get_schema` on the same stream after the reader has finished, and that call fails with `ENOMEM`, the mark still points at the stream. `get_last_error` probably looks at the mark before the string, because the mark exists to stand in for the string, so the thread would be told that the stream is busy rather than "out of memory". Resetting the mark at the start of both calls removes that mix-up.

I want one place that decides how a call is answered, so I put the claim on `busy`, the reset of the mark, the clearing of the message and both handlers into a small function template, `answer`, which takes the actual work as a callable. Each callback then contains only what is specific to it. The alternative is to copy the `busy` block and the second handler into `stream_get_schema`. That would work, but the two callbacks can drift apart precisely when each carries its own copy of the rules. A template with a lambda also avoids the allocation that a `std::function` might make, which matters on a path that has to report running out of memory.

Refusing is better here than waiting. A mutex would let `get_schema` block until the batch is ready, which could take long and would give the two calls different behaviour under contention. `EBUSY` is what `get_next` already answers, and the header describes one refusal of concurrent reads for every stream. The order inside `answer` matters as well: the message is cleared only after `busy` has been claimed, so a refused thread still never touches a string that the other thread may be writing.

There is one more way for the mark to mislead. It is a raw pointer, and `stream_release` deletes the object that it points at. A new stream may be allocated at the same address, and a thread that asks it for a message before making any other call could match the old mark. I therefore drop the mark in `stream_release` when it names the stream being released. That covers the releasing thread; a mark held by another thread goes away at its next `get_schema` or `get_next`.

Some behaviour must stay as it is. An error from `next()` does not end the stream: the existing tests script a source that has further steps after an `EINVAL`, so I add no sticky failure state. The body of `get_next` is unchanged: it returns the source's errno value as given, marks the end by setting `out->release` to null, and exports the batch otherwise. A consumer that uses the stream from one thread, over a source whose `schema()` throws nothing other than `std::bad_alloc`, notices only that an old message is gone after a later call, which fits the top comment's statement that messages live until the next call.

A test should hold a source inside `next()` on one thread and check that `get_schema` on another returns `EBUSY` with `kStreamBusy`, without `schema()` being entered. It should then let the reader finish and check that `get_schema` succeeds. Further cases are a `schema()` that throws `std::runtime_error`, expecting `EIO` and the prefixed text, and a failure with a message followed by a failure without one, expecting that the first text does not come back.

@@ -1,6 +1,7 @@
-// A source's messages live in the stream's private data until the next call. A thread refused
-// because another is reading cannot write there (the other thread may be), so its message is
-// found through a thread-local mark instead.
+// A source's messages live in the stream's private data until the next call that is let in, which
+// clears them. get_schema and get_next both go through `answer`, which lets in one thread at a
+// time. A thread refused because another is in cannot write there (the other thread may be), so
+// its message is found through a thread-local mark instead.
 #include "core/tables/arrow_stream.hpp"
 
 #include <atomic>
@@ -15,25 +16,17 @@
 struct Exported {
     std::unique_ptr<ArrowBatchSource> source;
     std::string last_error;
-    std::atomic<bool> busy{false};  // a consumer must not call get_next twice at once
+    std::atomic<bool> busy{false};  // a consumer must not be in get_schema or get_next twice at once
 };
 
 Exported* exported(ArrowArrayStream* stream) { return static_cast<Exported*>(stream->private_data); }
 
 thread_local const Exported* refused_as_busy = nullptr;
 
-int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
-    Exported* state = exported(stream);
-    try {
-        export_schema(state->source->schema(), out);
-        return 0;
-    } catch (const std::bad_alloc&) {
-        state->last_error = "out of memory";
-        return ENOMEM;
-    }
-}
-
-int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
+// Runs `call`, which uses the source and returns 0 or an errno value, as the only call in the
+// stream. Forgets the message of the call before; reports what `call` throws as ENOMEM or EIO.
+template <class Call>
+int answer(ArrowArrayStream* stream, Call call) noexcept {
     Exported* state = exported(stream);
     refused_as_busy = nullptr;
     if (state->busy.exchange(true)) {
@@ -44,15 +37,9 @@
         std::atomic<bool>& busy;
         ~Idle() { busy.store(false); }
     } idle{state->busy};
+    state->last_error.clear();
     try {
-        std::shared_ptr<const ArrowNode> batch;
-        if (const int error = state->source->next(batch, state->last_error)) return error;
-        if (!batch) {
-            out->release = nullptr;  // the end of the stream
-            return 0;
-        }
-        export_array(std::move(batch), out);
-        return 0;
+        return call(state);
     } catch (const std::bad_alloc&) {
         state->last_error = "out of memory";
         return ENOMEM;
@@ -62,6 +49,26 @@
     }
 }
 
+int stream_get_schema(ArrowArrayStream* stream, ArrowSchema* out) noexcept {
+    return answer(stream, [out](Exported* state) {
+        export_schema(state->source->schema(), out);
+        return 0;
+    });
+}
+
+int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) noexcept {
+    return answer(stream, [out](Exported* state) {
+        std::shared_ptr<const ArrowNode> batch;
+        if (const int error = state->source->next(batch, state->last_error)) return error;
+        if (!batch) {
+            out->release = nullptr;  // the end of the stream
+            return 0;
+        }
+        export_array(std::move(batch), out);
+        return 0;
+    });
+}
+
 const char* stream_get_last_error(ArrowArrayStream* stream) noexcept {
     if (refused_as_busy == exported(stream)) return kStreamBusy;
     const std::string& error = exported(stream)->last_error;
@@ -69,6 +76,8 @@
 }
 
 void stream_release(ArrowArrayStream* stream) noexcept {
+    // A later stream may get the same address, and must not look refused.
+    if (refused_as_busy == exported(stream)) refused_as_busy = nullptr;
     delete exported(stream);
     stream->release = nullptr;
     stream->private_data = nullptr;
